The import benchmark times an SRTM tile brought in with a heightmap alone, so its colours are derived from the heights. Users can also give a colour map with the heightmap, and the cost of that import is not measured today. A slowdown in reading, resampling or quantising the colours would go unnoticed. Please have the benchmarks also time importing the tile together with a true-colour map of the same land, at a size different from the tile's. The existing import figure must keep its name and go on measuring the same work, so earlier results stay comparable.

The import benchmark fills an `ImportOptions` with a height file, a name and a style, and never sets `colourFile`. Its comment says as much: the work includes "colour from the heights". `ImportOptions` also accepts an optional colour raster of any size, and `import.h` declares `QuantiseToGroups`, which turns 512 × 512 colours into 8 groups of 32 shades. That quantisation is probably a large share of a coloured import, and no import figure covers it.

The measurement should be a whole import and not a call to `QuantiseToGroups` on its own. A coloured import also reads a second file and resamples three channels, and a user waits for all of that. The difference between the two import figures then shows roughly what the colour map adds, less the cost of deriving colours from the heights. A separate benchmark for quantisation could still be useful later, but it would miss the reading and resampling.

The existing figure must stay comparable, so I do not turn `ImportSrtmTile` into a benchmark with an `Arg`. Google Benchmark appends the argument to the name, and `ImportSrtmTile` would become `ImportSrtmTile/0`. Instead, the present body becomes a helper, `TimeImport`, which takes an optional colour file. `ImportSrtmTile` calls it with `std::nullopt`, and a second benchmark, `ImportColouredTile`, calls it with a path. With `std::nullopt`, `options.colourFile` is empty, which is also its state today because nothing assigns it. The timed loop and the error handling at its start are shared, so the two figures differ only in their input.

The colour map should show the same land as the tile. Random colours would give the quantiser an unrealistic spread of hues, and a flat picture would make its work trivial. I therefore move the height formula out of the tile's pixel loop into `TileHeight(u, v)` and derive the colours from it. Meadow turns to rock between 1000 and 1600 m, and rock turns to snow between 1900 and 2200 m. A grain from `Hash3` darkens each pixel by up to a fifth, so the picture holds many distinct shades, as an aerial photograph does. `Hash3` is deterministic, so every run gets the same picture.

Moving the formula must not change the tile. The loop computes `u = x / 360.0` and `v = y / 360.0` today, and the new call passes exactly those two expressions. At `x = 0, y = 0` all the sine terms are zero, so the present lines give `h = 1400`. That sample is not a void, because `(0 / 97) % 23` is 0 and not 5, so 1400 is stored as the bytes 0x05 and 0x78. `TileHeight(0, 0)` also returns 1400, and the void test and the byte order after it stay as they are.

For the same corner of the colour map, `TileColour(0, 0, 2048)` also starts from 1400 m. `SmoothStep(1000, 1600, 1400)` is about 0.74 and the snow share is 0. Assuming `Mix` is a linear blend, the colour before the grain is about (126, 127, 100), a greyish green nearer to rock than to meadow. The grain then scales it by a factor between 0.8 and 1. Today no such pixel exists, and the import has to take its colours from the style.

The colour map needs a format that can be written in a few lines and that GDAL reads. A binary PPM fits: a short text header, then red, green and blue bytes row after row. With 2048 pixels a side the header is `P6`, `2048 2048` and `255`, each ending in a newline, which makes 17 bytes, followed by 12,582,912 bytes of samples. Writing PNG or GeoTIFF would mean calling GDAL or another encoder from the benchmark, which is far more machinery than the job needs. A GDAL build without its PNM driver would reject the file, but then `ImportTrack` returns null and the benchmark is skipped with the error text.

The side of 2048 is deliberate. It differs from the tile's 3601, so the two rasters are resampled by different scales, as is likely with real data. It also stays well under the limit of 40 million samples that `raster.h` states. Because the sizes differ, `TileColour` takes the side as a parameter and maps its pixels onto the same 0 to 10 range that the tile's columns and rows cover.

The file is placed by taking the path from `SyntheticTile()` and replacing its extension. This reuses the folder that the tile's own writer sets up, and it makes sure the tile exists first. Like the tile, the colour map is built in a static initialiser, so it is written once per process. `TimeImport` receives the finished path before its loop starts, so generating the picture is never part of the timed work.

The comments need care too. The file's opening comment should mention both kinds of import, and the comment on the import helper should say that colours come either from the heights or from a quantised colour map. Since `Hash3` is declared in `random.h`, I include that header directly and do not rely on `terrain.h` bringing it in.

A benchmark has no assertions, so the check is to run both imports and confirm that neither is skipped with an error. It is also worth confirming that `ImportSrtmTile` still appears under its plain name and that the generated `.hgt` file is byte for byte the same as before. If someone later wants proof that the colour path was taken, `TrackBuild` has a `colourError` value for imports that could be shown as a counter. I leave it out because the benchmark is about time and not quality.

@@ -1,8 +1,10 @@
 // Time to build one procedural track (terrain, erosion, course, light,
 // colours, sky, object text) for each style, and its steps that cost most;
-// and to import a whole SRTM tile into a track.
+// and to import a whole SRTM tile into a track, with its colours derived from
+// the heights or taken from a colour map.
 #include "builder.h"
 #include "import.h"
+#include "random.h"
 #include "sky.h"
 #include "sprites.h"
 #include "terrain.h"
@@ -54,6 +56,13 @@
 }
 BENCHMARK(PaintSky)->Unit(benchmark::kMillisecond);
 
+// Height in metres of the land the import benchmarks use; u and v run from 0
+// to 10 across it.
+double TileHeight(double u, double v) {
+    return 1400 + 700 * std::sin(u * 0.9 + std::sin(v * 0.4)) * std::cos(v * 0.7) +
+           300 * std::sin(u * 3.1 + v * 2.3) + 80 * std::sin(u * 11 - v * 13);
+}
+
 // An SRTM 1" tile (3601 x 3601 big-endian 16-bit heights) of ridges and
 // valleys from 200 to about 2600 m, with a few voids, written once.
 std::string SyntheticTile() {
@@ -65,9 +74,7 @@
         std::vector<char> bytes(std::size_t(n) * n * 2);
         for (int y = 0; y < n; y++)
             for (int x = 0; x < n; x++) {
-                double u = x / 360.0, v = y / 360.0;
-                double h = 1400 + 700 * std::sin(u * 0.9 + std::sin(v * 0.4)) * std::cos(v * 0.7) +
-                           300 * std::sin(u * 3.1 + v * 2.3) + 80 * std::sin(u * 11 - v * 13);
+                double h = TileHeight(x / 360.0, y / 360.0);
                 bool voids = (x / 97) % 23 == 5 && (y / 89) % 19 == 7;
                 auto value = static_cast<std::int16_t>(voids ? -32768 : std::lround(h));
                 std::size_t i = (std::size_t(y) * n + x) * 2;
@@ -80,12 +87,45 @@
     return path;
 }
 
+// The colour of that land in a picture of side x side pixels: meadow, rock,
+// then snow with growing height, darkened by up to a fifth by a fine grain.
+Rgb8 TileColour(int x, int y, int side) {
+    double h = TileHeight(x * 10.0 / side, y * 10.0 / side);
+    Rgb colour = Mix(Hex(0x5A8040), Hex(0x8A7F70), SmoothStep(1000, 1600, h));
+    colour = Mix(colour, Hex(0xF0F4FA), SmoothStep(1900, 2200, h));
+    double grain = (Hash3(std::uint32_t(x), std::uint32_t(y), 1) & 0xFF) / 255.0;
+    return ToRgb8(colour * (1 - 0.2 * grain));
+}
+
+// A colour map of the tile's land (a binary PPM of another size than the
+// tile), beside the tile, written once.
+std::string SyntheticColours() {
+    static const std::string path = [] {
+        const int n = 2048;
+        auto file = std::filesystem::path(SyntheticTile()).replace_extension(".ppm");
+        std::vector<char> bytes;
+        bytes.reserve(std::size_t(n) * n * 3);
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+                Rgb8 colour = TileColour(x, y, n);
+                for (std::uint8_t value : {colour.r, colour.g, colour.b})
+                    bytes.push_back(static_cast<char>(value));
+            }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << n << ' ' << n << "\n255\n";
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        return file.string();
+    }();
+    return path;
+}
+
 // What a user's import of a tile costs: read, fill the voids, resample,
-// scale, colour from the heights, choose the start, paint the sky, make the
-// files.
-void ImportSrtmTile(benchmark::State& state) {
+// scale, colour from the heights or quantise the colour map when one is
+// given, choose the start, paint the sky, make the files.
+void TimeImport(benchmark::State& state, const std::optional<std::string>& colourFile) {
     ImportOptions options;
     options.heightFile = SyntheticTile();
+    options.colourFile = colourFile;
     options.name = "Tile";
     options.style = 2;
     for (auto _ : state) {
@@ -99,6 +139,15 @@
         benchmark::DoNotOptimize(files.data());
     }
 }
+
+void ImportSrtmTile(benchmark::State& state) {
+    TimeImport(state, std::nullopt);
+}
 BENCHMARK(ImportSrtmTile)->Unit(benchmark::kMillisecond);
 
+void ImportColouredTile(benchmark::State& state) {
+    TimeImport(state, SyntheticColours());
+}
+BENCHMARK(ImportColouredTile)->Unit(benchmark::kMillisecond);
+
 } // namespace
